A line is clipped to the image only along its longer extent. Where it lies outside across its shorter extent, the raster still steps through those positions one at a time, tests each one and writes nothing. A segment that passes entirely above a wide image can cost a full width of steps for no pixel, and a tour through thousands of cities may have many such segments. Lines should be clipped on both axes, so that only steps that land inside the image are visited. The pixels drawn, the tie rule and the dot pattern must stay exactly as they are.

Walk goes from `first` to `stop` along the major axis, and those two bounds are narrowed only by the major coordinate. The minor coordinate is handled in the loop instead: each iteration tests `minor >= 0 && minor < minorExtent`, and when the test fails it writes nothing but still advances `dot`, `at` and `r`. The result is correct, but the work depends on how much of the major axis the line spans and not on how many pixels it paints.

A concrete case is a 100 by 100 image with the default origin and LineTo from (0, -50) to (99, -10). Here `steps` is 99, `minorDelta` is 40 and `last` is 98, and every x lies inside the image. The present loop therefore runs 99 times and fails the minor test each time. I want this segment to be rejected before the loop starts. MapView draws whole tours with ClosedPolyline, so segments of this kind probably turn up whenever the view covers only part of the tour.

One cheap remedy would be to compare the minor coordinates of the two endpoints with the image and drop the segment when both are on the same outer side. That covers the example, but a line that starts far above the image and enters it late would still step through its whole outside part. Another remedy is to leave the loop once the line has gone out, which helps with the tail but not with the beginning. Solving for the first and last inside step covers both ends with a fixed amount of arithmetic.

The rounding rule has to be respected exactly, because clipping the ideal line at the image border would be wrong by a step in places. The comment above Walk gives the minor offset as ceil((2 i d - steps) / (2 steps)). That offset is at least `low` exactly when 2 i d > steps (2 low - 1), and at most `high` exactly when 2 i d <= steps (2 high + 1). One inequality is strict and the other is not, which is how ties going to the smaller coordinate show up here.

Dividing by 2 d turns these into bounds on i. For a positive d, the first step is the floor of the lower quotient plus one, and the last step is the floor of the upper quotient. For a negative d the inequalities flip, so the upper limit gives the first step as a ceiling, and the lower limit gives the last step as a ceiling minus one. FloorDiv and CeilDiv already do this division, and CeilDiv is itself built on FloorDiv. When d is 0 there is nothing to divide by: the offset is 0 at every step, so the range is either kept whole or emptied.

Under the new lines the first example has `low` 50, so the lower product is 99 * 99 = 9801. Divided by 80, its floor is 122, and `first` becomes 123. That is beyond `stop`, which is 98, so Walk returns without entering the loop. This means the `first > stop` check has to come after both clips.

A line that crosses the border shows the other half. From (0, -10) to (40, 10) in the same image, `steps` is 40 and `minorDelta` is 20. Today steps 0 to 19 are walked without writing. With `low` 10 the lower product is 40 * 19 = 760, which divided by 40 is exactly 19, so `first` becomes 20. The offset at step 20 is ceil(9.5) = 10, which is row 0, while at step 19 it is 9, which is still row -1. The strict inequality matters here, since a plain ceiling would have started one step too early.

Starting later must not shift anything else. `x0` and `y0` are already built from `first` and `q`, and `dot` starts from `(m_phase + first) % 3`, so a larger `first` lands on the same pixel with the same dot position. In the second example `dot` starts at 2, which is what twenty increments from 0 give. With both ends clipped, the loop no longer needs `minor` at all, and the comment on `at` has to change, because the index is now inside the image at every visited step and can leave it only after the last one.

The products deserve a look for overflow. `steps` is an int, and `high` can exceed the int range when `minor0` is very negative. No offset is larger than `steps`, since the major extent is the longer one, so I cap `high` at `steps` without changing which steps qualify. Both products then fit in int64_t.

A test should compare a small image with the matching part of a larger one in which the same line lies completely inside. It should cover both directions, x-major and y-major lines, horizontal and vertical lines just outside the border, and slopes that tie exactly at the border. Dotted lines with and without a gap colour belong in it too, because the starting dot position is computed from `first`.

@@ -16,6 +16,33 @@
 int64_t CeilDiv(int64_t a, int64_t b)
 {
     return -FloorDiv(-a, b);
+}
+
+// Narrows the steps first..stop to those whose minor offset, as defined at
+// Walk, lies in low..high; first > stop afterwards if there are none.
+// The offset of step i is
+//   >= low   exactly if  2 i delta >  steps (2 low - 1),
+//   <= high  exactly if  2 i delta <= steps (2 high + 1).
+void ClipMinor(int64_t steps, int64_t delta, int64_t low, int64_t high,
+               int64_t& first, int64_t& stop)
+{
+    if (delta == 0) {
+        // The offset is 0 at every step.
+        if (low > 0 || high < 0)
+            stop = first - 1;
+        return;
+    }
+    const int64_t below = steps * (2 * low - 1);
+    const int64_t above = steps * (2 * high + 1);
+    const int64_t divisor = 2 * delta;
+    if (delta > 0) {
+        first = std::max(first, FloorDiv(below, divisor) + 1);
+        stop = std::min(stop, FloorDiv(above, divisor));
+    } else {
+        // Dividing by a negative number turns the comparisons round.
+        first = std::max(first, CeilDiv(above, divisor));
+        stop = std::min(stop, CeilDiv(below, divisor) - 1);
+    }
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
 // Steps i = 0..last along the major axis; the minor offset of step i is
 // ceil((2 i d - steps) / (2 steps)), the nearest integer to i d / steps with
 // ties rounded down, kept as quotient q and remainder r of that division.
+// Only the steps whose pixel lies inside the image are visited.
 template <bool XMajor>
 void CLineRaster::Walk(QPoint from, int steps, int majorSign, int minorDelta, int last)
 {
@@ -92,6 +120,12 @@
         first = std::max<int64_t>(first, static_cast<int64_t>(major0) - (majorExtent - 1));
         stop = std::min<int64_t>(stop, major0);
     }
+
+    // Of these, only the steps whose minor coordinate does too. No offset
+    // exceeds `steps`; the limit keeps the products in range.
+    const int64_t low = -static_cast<int64_t>(minor0);
+    const int64_t high = std::min<int64_t>(static_cast<int64_t>(minorExtent) - 1 - minor0, steps);
+    ClipMinor(steps, minorDelta, low, high, first, stop);
     if (first > stop)
         return;
 
@@ -107,11 +141,10 @@
     const int64_t minorStride = XMajor ? rowStride : 1;
     const int64_t x0 = XMajor ? major0 + majorSign * first : minor0 + q;
     const int64_t y0 = XMajor ? minor0 + q : major0 + majorSign * first;
-    // Index of the current pixel; outside the image while the minor
-    // coordinate is, and only used inside.
+    // Index of the current pixel; inside the image at every visited step,
+    // possibly outside after the last one, where it is not used.
     uint32_t* const pixels = reinterpret_cast<uint32_t*>(m_bits);
     int64_t at = y0 * rowStride + x0;
-    int64_t minor = minor0 + q;
     const QRgb colour = m_colour;
     const bool dotted = m_dotted;
     const bool gapped = m_gap.has_value();
@@ -119,23 +152,19 @@
     int dot = static_cast<int>((m_phase + first) % 3);
 
     for (int64_t i = first; i <= stop; ++i) {
-        if (minor >= 0 && minor < minorExtent) {
-            if (!dotted || dot == 0)
-                pixels[at] = colour;
-            else if (gapped)
-                pixels[at] = gap;
-        }
+        if (!dotted || dot == 0)
+            pixels[at] = colour;
+        else if (gapped)
+            pixels[at] = gap;
         if (++dot == 3)
             dot = 0;
         at += majorStride;
         r -= increment;
         if (r < 0) {
             r += denominator;
-            ++minor;
             at += minorStride;
         } else if (r >= denominator) {
             r -= denominator;
-            --minor;
             at -= minorStride;
         }
     }
